The audio frame benchmarks measure a single frame size, about 2.8 KB, but one capture cycle of 8192 frames of 16 channels makes an event of about 350 KB. The results therefore say nothing about how building, direct writing and the queue hand-over scale. Run these five benchmarks at the usual size, at a middle size and at that largest one, with the size in each reported name and bytes per second reported for all five. The usual frame must stay as it is now, and the queue benchmark must still measure the writer's rate rather than dropped frames.

The five audio benchmarks all depend on one constant, `kPayload`, which is 2732 characters long. That is the Base64 form of 2048 bytes of PCM, and both `genericData` and `buildAudioFrame` put it into the frame. Every figure therefore describes a frame of about 2.8 KB. The program also makes much larger events: the queue's own documentation mentions a cycle of 8192 frames of 16 channels, about 350 KB, and says that the default ring of 2 MiB holds about five of them.

Size matters because the two ways of building a frame have different kinds of cost. In a small frame, the fixed fields, the tree nodes and the key handling make up a noticeable share of the work. In a large one, copying the payload probably dominates, and so does any scan of the string for characters that need escaping. `plainStringValue` exists to avoid that scan. A single small size cannot show whether the advantage of the hand-assembled path grows, shrinks or disappears.

I make the size a benchmark argument instead of writing a second set of functions for large frames. Google Benchmark already repeats a function for each registered argument and puts the value in its name, so one body per benchmark is enough. The argument is the number of PCM bytes, because the existing comment describes the payload that way, and it is labelled `pcmBytes` so that a result line explains itself. The sizes are kept in one place, `frameSizes`, which each of the five registrations applies, so the lists cannot drift apart.

I choose three sizes: 2048, 16384 and 262144 bytes. The first is the present case. The last is 8192 frames times 16 channels times 2 bytes per sample, which gives the 350 KB event. The middle one gives a frame of about 22 KB and shows whether the cost rises steadily between the extremes. `frameSizes` is a small generic lambda, so it does not have to name the library's registration type.

The payload length follows the Base64 rule of four characters for every three bytes, rounded up. For 2048 bytes, `(2048 + 2) / 3 * 4` is 683 times 4, or 2732, exactly the length of the present constant. For 16384 bytes it is 21848, and for 262144 bytes it is 349528. The other fields keep their values at every size, including `channels` at 1 and `frameCount` at 480. They do not describe the large payload truthfully, but nothing in a benchmark interprets them, and constant fields mean that only the payload differs between runs. The frame at 2048 is then the same as today's.

The queue benchmark needs more than a new payload. Today its producer calls `flush` after every 256 pushes, and its comment explains that this keeps the figure at the writer's rate rather than that of dropped frames. With frames of about 2.9 KB, 256 of them take roughly 750 KB and fit in the ring. With frames of about 350 KB, 256 of them would need close to 90 MB, while the ring has 2 MiB. The queue drops its oldest frames to make room, so the large case would mostly count drops.

I therefore derive the number of frames between pauses from `capacityBytes()` and the actual frame size: as many frames as fit in half the ring, but at least 1 and at most 256. The fields and framing add about 180 bytes to the payload. Half of 2 MiB is 1048576 bytes, which divided by about 2912 gives 360, so the upper limit applies and the usual case still pauses every 256 frames. The middle size gives 47, and the largest gives 2, because three payloads of 349528 characters alone already exceed 1048576.

Half the ring rather than all of it leaves room for the record headers, whose size is private to the queue, without guessing that size here. Since each pause waits for the queue to catch up, a new burst should start with the ring free. The price is that the largest case waits after every second frame, so its figure includes more hand-over between the two threads. A larger ring for that case would reduce the waiting, but the benchmark would then no longer measure the queue with its default capacity.

Frames per second alone is a poor measure across sizes, since a frame more than a hundred times larger is bound to be slower. `BM_BuiltFrameBuild` and `BM_BuiltFrameToPipe` already report bytes, while the two generic benchmarks and the queue one do not. I add the byte rate to those three. The generic build sums the sizes of the frames it really makes, and the queue multiplies `writtenCount()` by the frame size, so a dropped frame adds nothing to the byte rate either.

`BM_GenericEventToPipe` passes a `json` value to `emitEvent` and never sees the finished text. To know its size, I move the assembly from the body of `BM_GenericFrameBuild` into a helper, `genericFrame`, and call it once before the timed loop. This assumes that `emitEvent` writes the same envelope as that helper. The benchmark already treats the two as equivalent, and any difference would be a few bytes, but it is worth comparing with the emitter's implementation. The timed work in the build benchmark stays the same, because the tree and the text are still made on each iteration.

Whoever reads the results will notice that the names change. `BM_BuiltFrameBuild` becomes `BM_BuiltFrameBuild/pcmBytes:2048` and so on, and the benchmarks in real time keep their suffix after that. A filter on the plain name as a prefix still matches, but a stored comparison by exact name has to use the `pcmBytes:2048` entry. A full run also takes longer, since each of the five benchmarks now runs three times.

A benchmark makes no assertions, so the check is to run it and look at a few values. The queue benchmark's `dropped` counter should be 0 at each size as long as the reader keeps draining the pipe, and the largest size is the one to watch. The bytes per second divided by the items per second of `BM_BuiltFrameToPipe` should give about 2912 at the usual size, which confirms that the frame has kept its length.

@@ -1,11 +1,13 @@
-// Cost of building and writing one audio-sized EVENT frame (about 2.8 KB),
-// generic (nlohmann tree) against hand-assembled, frames per second into a
+// Cost of building and writing one audio EVENT frame, from the usual size
+// (about 2.8 KB) to the largest a capture cycle makes (about 350 KB), generic
+// (nlohmann tree) against hand-assembled, frames and bytes per second into a
 // pipe drained by another process (written directly, and handed over through
 // the audio frame queue), and the cost of a diagnostic line to its caller.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -20,15 +22,34 @@
 
 using nlohmann::json;
 
-// 2048 bytes of PCM in Base64 plus the usual fields: a 2.8 KB frame.
-const std::string kPayload(2732, 'Q');
-
-json genericData() {
+// The frame sizes measured, as bytes of PCM per frame: 2048 make the usual
+// 2.8 KB frame, 16384 one of about 22 KB, and 262144 (8192 frames of 16
+// channels, 16 bits a sample) the largest, about 350 KB.
+constexpr auto frameSizes = [](auto* bench) {
+  bench->ArgName("pcmBytes")->Arg(2048)->Arg(16384)->Arg(262144);
+};
+
+// Stands for that much PCM in Base64: four characters for every three bytes,
+// rounded up. The other fields are the same at every size, so only the
+// payload differs between runs.
+std::string base64Payload(std::int64_t pcmBytes) {
+  return std::string(static_cast<std::size_t>((pcmBytes + 2) / 3 * 4), 'Q');
+}
+
+json genericData(const std::string& payload) {
   return json{{"streamIndex", 0},  {"sampleRate", 48000.0},       {"channels", 1},
-              {"frameCount", 480}, {"timestamp", 1796543210.123}, {"audioData", kPayload}};
-}
-
-void buildAudioFrame(velmar::FrameBuilder& f) {
+              {"frameCount", 480}, {"timestamp", 1796543210.123}, {"audioData", payload}};
+}
+
+// The whole frame by way of a JSON tree.
+std::string genericFrame(const std::string& payload) {
+  json body = {{"event", "audioData"},
+               {"timestamp", velmar::nowMillis()},
+               {"data", genericData(payload)}};
+  return "EVENT:>" + velmar::toCompactJson(body) + "<:EVENT\n";
+}
+
+void buildAudioFrame(velmar::FrameBuilder& f, const std::string& payload) {
   f.beginEvent("audioData", velmar::nowMillis());
   f.key("streamIndex");
   f.value(0);
@@ -41,29 +62,32 @@
   f.key("timestamp");
   f.value(1796543210.123);
   f.key("audioData");
-  f.plainStringValue(kPayload);
+  f.plainStringValue(payload);
   f.finishEvent();
 }
 
 void BM_GenericFrameBuild(benchmark::State& state) {
-  for (auto _ : state) {
-    json body = {
-        {"event", "audioData"}, {"timestamp", velmar::nowMillis()}, {"data", genericData()}};
-    std::string frame = "EVENT:>" + velmar::toCompactJson(body) + "<:EVENT\n";
+  const std::string payload = base64Payload(state.range(0));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string frame = genericFrame(payload);
+    bytes += static_cast<std::int64_t>(frame.size());
     benchmark::DoNotOptimize(frame);
   }
-}
-BENCHMARK(BM_GenericFrameBuild);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_GenericFrameBuild)->Apply(frameSizes);
 
 void BM_BuiltFrameBuild(benchmark::State& state) {
+  const std::string payload = base64Payload(state.range(0));
   auto& f = velmar::FrameBuilder::forThisThread();
   for (auto _ : state) {
-    buildAudioFrame(f);
+    buildAudioFrame(f, payload);
     benchmark::DoNotOptimize(f.frame().data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.frame().size()));
 }
-BENCHMARK(BM_BuiltFrameBuild);
+BENCHMARK(BM_BuiltFrameBuild)->Apply(frameSizes);
 
 // Points the emitter's streams at a pipe that another process drains, and
 // standard error at /dev/null, for the lifetime of the object.
@@ -126,45 +150,55 @@
   PipeToReader pipe;
   if (!pipe.ok()) return state.SkipWithError("pipe");
   velmar::EventEmitter emitter;
+  const std::string payload = base64Payload(state.range(0));
   auto& f = velmar::FrameBuilder::forThisThread();
   for (auto _ : state) {
-    buildAudioFrame(f);
+    buildAudioFrame(f, payload);
     emitter.emitBuiltEvent(f);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.frame().size()));
 }
-BENCHMARK(BM_BuiltFrameToPipe)->UseRealTime();
+BENCHMARK(BM_BuiltFrameToPipe)->Apply(frameSizes)->UseRealTime();
 
 void BM_GenericEventToPipe(benchmark::State& state) {
   PipeToReader pipe;
   if (!pipe.ok()) return state.SkipWithError("pipe");
   velmar::EventEmitter emitter;
-  const json data = genericData();
+  const std::string payload = base64Payload(state.range(0));
+  const json data = genericData(payload);
+  const auto frameBytes = static_cast<std::int64_t>(genericFrame(payload).size());
   for (auto _ : state) emitter.emitEvent("audioData", data);
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GenericEventToPipe)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * frameBytes);
+}
+BENCHMARK(BM_GenericEventToPipe)->Apply(frameSizes)->UseRealTime();
 
 // Frames handed over as a real-time thread would, written by the queue's own
-// thread. The producer pauses every 256 frames until the queue has caught up,
-// so the figure is the writer's rate, not that of frames dropped.
+// thread. The producer pauses every 256 frames, or sooner when fewer fill half
+// the ring, until the queue has caught up, so the figure is the writer's rate,
+// not that of frames dropped.
 void BM_AudioQueueToPipe(benchmark::State& state) {
   PipeToReader pipe;
   if (!pipe.ok()) return state.SkipWithError("pipe");
   velmar::AudioFrameQueue queue;
   auto& f = velmar::FrameBuilder::forThisThread();
-  buildAudioFrame(f);
+  buildAudioFrame(f, base64Payload(state.range(0)));
+  const auto frameBytes = static_cast<std::int64_t>(f.frame().size());
+  const auto halfRing = static_cast<std::int64_t>(queue.capacityBytes() / 2);
+  const std::int64_t burst = std::clamp<std::int64_t>(halfRing / frameBytes, 1, 256);
   std::int64_t pushed = 0;
   for (auto _ : state) {
     queue.push(f);
-    if (++pushed % 256 == 0) queue.flush(std::chrono::seconds(5));
+    if (++pushed % burst == 0) queue.flush(std::chrono::seconds(5));
   }
   queue.flush(std::chrono::seconds(5));
-  state.SetItemsProcessed(static_cast<std::int64_t>(queue.writtenCount()));
+  const auto written = static_cast<std::int64_t>(queue.writtenCount());
+  state.SetItemsProcessed(written);
+  state.SetBytesProcessed(written * frameBytes);
   state.counters["dropped"] = static_cast<double>(queue.droppedCount());
 }
-BENCHMARK(BM_AudioQueueToPipe)->UseRealTime();
+BENCHMARK(BM_AudioQueueToPipe)->Apply(frameSizes)->UseRealTime();
 
 // What a diagnostic line costs the thread that logs it: a copy into the ring,
 // no system call (standard error is drained to /dev/null meanwhile).
